Two of the event line checks accept wrong output. For a record whose string holds a line break, the test only asks that the text has no newline, so an event that drops the string or leaves a carriage return raw still passes. The JSON of that event is not looked at. For an event with response info, a record and bytes, only the start and the last 8 characters of the text are compared, so the record's contents can be wrong unnoticed. Both tests should pin what the event really prints, including the unquoted escaping rule that records rely on.

The end of the text test builds a `SatCall` whose `sixthString` is "+86", a newline and "1", adds it with `addRecords`, and asserts only that `line.find('\n')` returns `npos`. That is a statement about one byte being absent. It says nothing about what stands in its place, so it cannot tell correct escaping from a string that was lost, cut at the newline or filled with a space. The JSON form of the same event is never requested.

The check in the response info test has a similar hole. It compares the text up to `calls=[SatCall{` and then the last 8 characters, `] b=00ab`. Everything between them, which is the whole body of the record, is free to be wrong: an empty body would satisfy both assertions. There is also a smaller flaw in `text.substr(text.size() - 8)`. If the text were ever shorter than 8 characters, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`, so the test would end in an exception instead of a readable mismatch.

The comment above the newline check is also not quite right. It says strings inside records are quoted by the same rule as `quoteText`, but a record's text comes from its `toString()`, and the shared conversion for records simply puts a string between two quotes without escaping anything. The escaping that then applies to a record is the one documented for `escapeUnprintable`: printable UTF-8 passes, and every other byte becomes `\xHH`. Quotes and backslashes are printable, so under that rule they stay single, whereas `quoteText` escapes them. I want that difference stated by assertions, so I call `escapeUnprintable` directly, once with quotes and a backslash, and once with a newline, the bytes c2 9b and the byte ff.

For the records I move the check into a test of its own with a small table: a newline, a carriage return, the C1 control c2 9b, the stray byte ff, and a NUL. Each expected text is written out as a literal. The same bytes are already expected in these forms from `quoteText`, so the table introduces no new format. Adding more `find` calls for single control bytes would be the smaller change, but it would keep the original weakness, because absence would still be all that is proved.

Each row gets two text assertions because they fail for different reasons. The full line must equal the event name, `calls=[`, the escaped `toString()` and the closing bracket, which catches anything lost or added around the string. The literal must also occur in the line, so a fault in `escapeUnprintable` cannot cancel itself out by appearing on both sides of the equality. I keep the original newline assertion for every row as well, since it states the purpose of the test most plainly.

Take "+86\r1" as an example. If the carriage return were left raw, the text would contain no newline, so an assertion of the present kind would accept it. The new row requires `"+86\x0d1"` in the text and rejects the raw byte. For "+86\n1", a line in which the string had become empty passes today; with the new row it fails, because `"+86\x0a1"` is missing.

On the JSON side I look for the `sixthString` key followed by `quoteJson` of the input and a comma. `quoteJson` has literal expectations of its own, so using it here is sound, and it spares me from guessing how a carriage return is spelled in JSON. For the newline row the fragment is `"sixthString":"+86\n1",` with a backslash and the letter n, not a real line break.

In the response info test I replace the comparison of the last 8 characters with an equality on the complete text, using `call.toString()` for the record. The string there is "+1", which needs no escaping, so the record appears exactly as `toString()` gives it. The equality still includes `] b=00ab`, so nothing that was checked is given up, and the subtraction disappears. The prefix assertion stays, because it is what pins the literal `SatCall{`. The production code needs no change for any of this.

@@ -13,6 +13,7 @@
 
 using aidl::vendor::zelto::hardware::ztchipsrvsat::SatCall;
 using aidl::vendor::zelto::hardware::ztchipsrvsat::SatResponseInfo;
+using ztchip_example::escapeUnprintable;
 using ztchip_example::EventLine;
 using ztchip_example::quoteJson;
 using ztchip_example::quoteText;
@@ -63,13 +64,39 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(quoteText(c.input), c.text);
   }
-  SatCall call;
-  // Strings inside records must be quoted by the same rule, or this line break would split the
-  // event.
-  call.sixthString = "+86\n1";
-  const std::string line =
-      EventLine("getCurrentCallsResponse").addRecords("calls", std::vector<SatCall>{call}).text();
-  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  // The same rule without the quoting: quotes and backslashes are printable, so they stay single.
+  EXPECT_EQ(escapeUnprintable("say \"hi\" \\"), "say \"hi\" \\");
+  EXPECT_EQ(escapeUnprintable("a\nb\xc2\x9b\xff"), "a\\x0ab\\xc2\\x9b\\xff");
+}
+
+TEST(EventLine, RecordStringsAreEscaped) {
+  // A record's toString() puts its strings between quotes as they are, so the event has to escape
+  // them, or a line break in one would split the event.
+  struct Case {
+    std::string input;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"+86\n1", "\"+86\\x0a1\""},
+      {"+86\r1", "\"+86\\x0d1\""},
+      {"\xc2\x9b[2J", "\"\\xc2\\x9b[2J\""},
+      {"\xff", "\"\\xff\""},
+      {std::string("a\0b", 3), "\"a\\x00b\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SatCall call;
+    call.sixthString = c.input;
+    EventLine line("getCurrentCallsResponse");
+    line.addRecords("calls", std::vector<SatCall>{call});
+    const std::string text = line.text();
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    // The escaped string must be there, not merely the raw byte gone.
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    EXPECT_EQ(text, "getCurrentCallsResponse calls=[" + escapeUnprintable(call.toString()) + "]");
+    const std::string json = line.json();
+    EXPECT_NE(json.find("\"sixthString\":" + quoteJson(c.input) + ","), std::string::npos) << json;
+  }
 }
 
 TEST(EventLine, ResponseInfoAndRecords) {
@@ -93,9 +120,11 @@
                        0),
             0u)
       << text;
-  // The last 8 characters are the end of the record list and the bytes field. Each byte takes two
-  // hex digits, so 0 is written as 00.
-  EXPECT_EQ(text.substr(text.size() - 8), "] b=00ab") << text;
+  // The whole line, so that the record's contents count too. Each byte takes two hex digits, so 0
+  // is written as 00.
+  EXPECT_EQ(text,
+            "getCurrentCallsResponse serial=3 first=9 error=4 reason=\"no-such-call\" calls=[" +
+                call.toString() + "] b=00ab");
   EXPECT_EQ(line.json(),
             "{\"event\":\"getCurrentCallsResponse\",\"serial\":3,\"first\":9,\"error\":4,"
             "\"reason\":\"no-such-call\",\"calls\":[{\"firstInt\":1,\"secondBool\":true,"
